The legends beside the depth view and the heat views should stay readable when a frame contains broken texels. Today one NaN or infinite step count spoils the frame's mean, and an infinite count also leaves the maximum undefined. NaN or infinite distances can spoil the depth range in the same way, and a NaN or negative distance has no grey at all. Work out the step statistics and the depth range from the usable texels alone, and give such a distance the black of the far end. Broken frames are when these views matter most. Results for sound frames must not change.

The legends are computed from numbers read back from the GPU, and the present code trusts all of them. stepStatisticsOf adds up every count, legendRangeOf removes only negative distances, and depthLegendShade takes the logarithm of whatever it receives. That works for a sound frame. A studio for looking at buffers is also opened when a shader misbehaves, though, and then a float image can hold NaN or infinity.

In stepStatisticsOf the two results fail differently. For counts of 10, 30, NaN and 20 in the chosen channel, the sum becomes NaN at the third texel and stays NaN, so the mean is NaN. The maximum is still 30, because std::max(most, steps) returns most when the comparison with NaN is false. If the third count is infinity instead, the mean is infinite and most is infinite too, and converting that to int has no defined result. One bad texel in a whole image is enough for either outcome.

In legendRangeOf the predicate is d < 0.0f, which is false for NaN and for positive infinity, so both stay in the vector. With NaN among the distances, the comparisons inside std::nth_element no longer form a valid ordering, and its result cannot be relied on. Infinity does sort properly, but it can become the farthest value. For distances 2, 8 and infinity no outliers are skipped, since 3 / 100 is 0, and the range is 2 to infinity. The divisor in depthLegendShade is then infinite, so every finite distance gets a fraction of zero and the whole scale turns white.

I want the unusable values left out where the numbers are gathered. For the counts 10, 30, NaN and 20 the new loop skips the third one and divides by the three it counted, which gives a mean of 20 and a maximum of 30, and the same holds with infinity in that position. For the distances 2, 8 and infinity the range becomes 2 to 8, and a distance of 4 gets a grey of 0.5, halfway along the logarithmic scale.

The alternative for the counts is to treat a broken one as zero steps and still divide by every texel. That would keep the mean finite, but it would pull the mean down by an amount that depends on how much of the frame is broken, and nothing on screen would explain why. Dividing by the number of usable counts describes the pixels that really have a count. The header describes the mean as taken over every pixel, which still holds whenever every count is finite.

depthLegendShade needs its own decision, because it handles a single distance and cannot leave it out. A NaN distance gives NaN today, and so does a negative one, since its ratio to range.nearest is negative and has no real logarithm. With a range of 1 to 100, a distance of -1 therefore returns NaN. The legend's drawing code turns the shade into a horizontal position, origin.x + (1.0f - shade) * width, so the NaN spreads into a coordinate. I return 0.0f for these distances, which is the far end of the bar. An infinite distance already ends there on a finite range, so NaN simply joins it.

Both depth functions should agree on what counts as a hit, so one small predicate in an unnamed namespace serves them: the distance is finite and not negative. It keeps zero, because legendRangeOf keeps zero today and depthLegendShade gives it a shade of 1 on an ordinary range. The counts only need std::isfinite, which comes from cmath, and that header is already included. Nothing has to be declared elsewhere and no signature changes.

The empty cases follow naturally. If no count is usable, stepStatisticsOf returns the default statistics, with both values zero, and an image without texels takes the same path because its loop never runs. If no distance is a hit, legendRangeOf returns the default planes, 0.1 to 100, where a vector holding a single NaN gives a NaN range today. The one percent skipped at each end is now a share of the real hits: with 1000 entries of which 100 are NaN, nine are skipped at each end.

For sound input the arithmetic has to stay identical. The counts are still added in the same order, and the divisor equals the number of texels when none is skipped. The same distances survive the filter in the same order, so the selection and the widening of a flat range see the same data as before. The new test in depthLegendShade lets every finite distance from zero upwards through to the existing formula.

Tests should pin the mean of 20 and maximum of 30 with NaN and with infinity in turn, and zeros for an image whose counts are all unusable. For depth they should check the range 2 to 8, the default planes for NaN alone, and a shade of 0 for NaN and for -1. One thing to confirm is that the build does not use a fast-math option, because std::isfinite may then be assumed to be always true.

@@ -3,12 +3,23 @@
  * mapping views to render-target textures, placing an image in the window and mapping a pointer
  * back to a texel, and the depth and heat legends' ranges and colours. ViewSelection holds the
  * shown view, the comparison and the stored image's view. Choosing a view or storing returns to
- * the present image, while comparing always moves to the stored view.
+ * the present image, while comparing always moves to the stored view. Texels that a broken shader
+ * left NaN or infinite are kept out of the legends' statistics and ranges, so that the rest of the
+ * frame can still be read.
  */
 #include "studio/views/buffer_views.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a distance belongs to something drawn and so has a place on the depth legend: negative
+// entries stand for nothing drawn, and NaN or an infinity for a texel whose depth is broken. Zero
+// counts as a hit, at the near end.
+bool isHitDistance(float distance) { return std::isfinite(distance) && distance >= 0.0f; }
+
+}  // namespace
 
 const char* bufferViewName(int view) {
     if (view == firstHeatView) return "steps: the trace";
@@ -39,18 +50,23 @@
 
 StepStatistics stepStatisticsOf(const std::vector<float>& rgba, int channel) {
     StepStatistics statistics;
-    // Four floats a texel, with a trailing partial texel ignored; an empty image gives a mean and
-    // maximum of zero.
+    // Four floats a texel, with a trailing partial texel ignored.
     const size_t texels = rgba.size() / 4;
-    if (texels == 0) return statistics;
     double sum = 0.0;
     float most = 0.0f;
+    size_t counted = 0;
     for (size_t i = 0; i < texels; ++i) {
         const float steps = rgba[i * 4 + static_cast<size_t>(channel)];
+        // A single NaN or infinity would take over the sum, and an infinite maximum has no int.
+        if (!std::isfinite(steps)) continue;
         sum += steps;
         most = std::max(most, steps);
+        ++counted;
     }
-    statistics.mean = sum / static_cast<double>(texels);
+    // An empty image, or one without a usable count, gives a mean and maximum of zero.
+    if (counted == 0) return statistics;
+    // Over the usable texels only: counts of 10, 30, NaN and 20 give a mean of 60 / 3 = 20.
+    statistics.mean = sum / static_cast<double>(counted);
     statistics.maximum = static_cast<int>(most);
     return statistics;
 }
@@ -110,9 +126,11 @@
 }
 
 DistanceRange legendRangeOf(std::vector<float> distances) {
-    // Drops the negative entries, where nothing was drawn; with none left, the range is the
-    // default near and far planes.
-    distances.erase(std::remove_if(distances.begin(), distances.end(), [](float d) { return d < 0.0f; }),
+    // Drops every entry that is no hit: the negative ones, where nothing was drawn, and the broken
+    // ones. A NaN left in would upset the ordering that nth_element relies on, and an infinity
+    // could become the farthest hit and turn the whole scale white. With none left, the range is
+    // the default near and far planes.
+    distances.erase(std::remove_if(distances.begin(), distances.end(), [](float d) { return !isHitDistance(d); }),
                     distances.end());
     if (distances.empty()) return DistanceRange();
     // One percent is skipped at each end: with 1000 hits, the 11th smallest and the 11th largest
@@ -129,6 +147,9 @@
 }
 
 float depthLegendShade(float distance, const DistanceRange& range) {
+    // A negative distance or NaN has no logarithm to place it by; it takes the black of the far
+    // end, where an infinite distance belongs too.
+    if (!isHitDistance(distance)) return 0.0f;
     // The shade falls with the logarithm: with a range of 1 to 100, a distance of 10 gives a
     // fraction of 0.5 and a grey of 0.5.
     const float fraction = std::log(distance / range.nearest) / std::log(range.farthest / range.nearest);
